The encoder test checks turning and mirroring only on whole pictures, and its one paste is unturned and reaches past the right and bottom edges. Please cover pasting at an offset for the turns and mirrorings it already lists, and a turned picture cut off at the left and top, because frames with codes depend on correct placement.

The loop over the cases collects the red values of `out` into `got` and compares them with `c.rows`. `out` is probably the result of `Transformed`, which takes no position. The only direct paste here is `ComposeRgba(frame, image, 2, 1)`, which leaves turn and mirror at their defaults. `ComposeRgba` promises more than that: it turns, then mirrors, and puts the top left corner of the result at (x, y). If it applied the offset before the turn, the present checks could still pass, because none of them combines the two.

The expected values already exist in `c.rows`, so I reuse them instead of writing a second table. In each case I paste `image` into a 5 x 6 frame at (1, 2) and compare every pixel. Pixels inside the `c.w` x `c.h` area must match `c.rows`, and the others must stay 0, since a new `Texture` is cleared. The two offsets differ, so swapping x and y is noticed as well. Decoding a frame with a turned code would be a weaker check, since a decoder can read a code that sits in the wrong place.

For a clockwise quarter turn the result is 5 3 1 over 6 4 2. Pasted at (1, 2), it has to give 5 at (1, 2), 1 at (3, 2) and 2 at (3, 3), while (4, 2) stays 0. Today that call is not made in this test. The unturned paste at (2, 1) keeps its expected 1 at (2, 1) and 3 at (2, 2).

Negative positions are the remaining edge case. Pasting the same turned image at (-1, -1) into a 3 x 3 frame drops its first row and first column, so 4 lands at (0, 0) and 2 at (1, 0). The neighbours (2, 0) and (0, 1) must stay 0, which shows that the cut-off pixels do not wrap into other rows. `ComposeRgba` is documented to cut off parts outside the frame, so these expectations follow from its contract, and only the test has to change.

@@ -268,6 +268,17 @@
             for (int x = 0; x < c.w; ++x)
                 got.push_back(red(out, x, y));
         EXPECT_EQ(got, c.rows);
+
+        // Pasted into a larger frame, the turned and mirrored picture has its top left corner at
+        // (1, 2), and the pixels around it stay untouched.
+        Texture larger(5, 6);
+        QrEncoder::ComposeRgba(larger, image, 1, 2, c.turn, c.mirror);
+        for (int y = 0; y < larger.Height(); ++y)
+            for (int x = 0; x < larger.Width(); ++x) {
+                const bool inside = x >= 1 && x < 1 + c.w && y >= 2 && y < 2 + c.h;
+                const int expected = inside ? c.rows[(y - 2) * c.w + (x - 1)] : 0;
+                EXPECT_EQ(red(larger, x, y), expected) << "at " << x << "," << y;
+            }
     }
 
     // Pasting at an offset cuts off what falls outside the frame.
@@ -278,4 +289,13 @@
     EXPECT_EQ(red(frame, 2, 1), 1);
     EXPECT_EQ(red(frame, 2, 2), 3);
     EXPECT_EQ(red(frame, 0, 0), 0);
-}
+
+    // The same at the left and top edges, counted after the turn: 5 3 1 over 6 4 2 loses its first
+    // row and its first column.
+    Texture corner(3, 3);
+    QrEncoder::ComposeRgba(corner, image, -1, -1, eQuarterTurn::Cw90);
+    EXPECT_EQ(red(corner, 0, 0), 4);
+    EXPECT_EQ(red(corner, 1, 0), 2);
+    EXPECT_EQ(red(corner, 2, 0), 0);
+    EXPECT_EQ(red(corner, 0, 1), 0);
+}
